Loading a large table does not share its work well. The file is cut into as many parts as threads are wanted, so when the system grants fewer threads, the calling thread works through the leftover parts alone. When one read fails, the other parts are still read to the end before the error comes out. Large text handed over in memory has its lines counted by a single thread. Loading should keep the running threads evenly busy, give up soon after a failed read with the same error as today, and count in-memory text in parallel too. Reads may become smaller and more numerous; lines must not change.

The weakness sits in how `fromBytes` divides its work. It computes `wanted`, the smallest of the hardware concurrency, `MostReaders` and `size / SmallestPiece`, and then makes exactly that many pieces. One number therefore decides both how many threads to ask for and how finely the file is cut. Once the pieces are fixed, piece `i + 1` belongs to the thread with number `i`, and nobody else can take it over.

That is fine while the system starts every thread. `WorkerThreads` is documented to start fewer where a process limit or a container allows no more, and then the loop over `rest` gives all the unclaimed pieces to the calling thread, followed by piece 0. Take a file of 1 GiB with a concurrency of 8. `wanted` is 8 and each piece is 128 MiB. If only two threads start, they read one piece each and stop, while the calling thread reads six pieces, 768 MiB, one after the other.

The same design makes a failure slow to surface. `readPiece` stores the exception in `errors` and returns, but nothing tells the other pieces about it. In the 1 GiB example with all seven threads running, a read that throws at offset 0 is rethrown only after the other seven pieces, 896 MiB, have been read as well. On a slow or failing drive, this is exactly when the caller should get its answer quickly.

`fromBlock` has a simpler gap: it calls `countStretches(0, stretches)` on the calling thread, whatever the size. `TableText.cpp` hands over a finished block this way, and `fromText` goes through the same function. The counts are independent per stretch, because each one goes into its own entry `m_startsBefore[k + 1]`, so there is no reason for a large block to be scanned by one thread when a file of the same size is not.

I separate the two decisions. A small class, `PieceCut`, divides the stretches into pieces of a fixed size, and a function, `shareOut`, lets threads take those pieces in turn from an atomic counter. Whoever is free takes the next one. With the 1 GiB file and two granted threads, there are now 64 pieces of 16 MiB and three threads drawing from them, so each reads about a third, and a thread that happens to be slower simply takes fewer.

The smaller alternative would be to keep the fixed assignment and recompute the cut from `started()`. That does not work well, because the threads are already running their bodies by the time the constructor returns, so the cut would have to wait for a signal. It would also do nothing for threads that run at different speeds. A shared counter needs no knowledge of how many threads there are, and `started()` is no longer needed here.

For the piece size I keep `SmallestPiece` at 16 MiB and let the last piece absorb the remainder, so no piece of a divided text has fewer than 65536 stretches. A file of 40 MiB has 163840 stretches, which makes two pieces of 65536 and 98304 stretches, or 16 and 24 MiB. Today the same file is cut into two pieces of 20 MiB when at least two threads are wanted. The slight imbalance at such sizes is a fair price for a rule that does not depend on the thread count, and it fades as the number of pieces grows.

Stopping after a failure needs some care, since the exception the caller sees should stay the same. Today the rethrow loop picks the failing piece with the lowest index. In `shareOut` a thread checks `failed` before it takes an index, and an index once taken is always worked on. Indexes are handed out in rising order, so every piece below a failing one has already been taken and runs to its end. The lowest failing piece therefore always leaves its exception in `errors`, and the same loop finds it.

If I checked `failed` after taking the index, that guarantee would break: a thread could take piece 3, see that piece 5 has failed, and drop piece 3 although its read would have thrown something else. With the check in front, a failure costs at most the pieces already taken plus one that a thread takes just after its check. That means no more than one piece for each other thread, so at offset 0 of the 1 GiB file at most seven pieces of 16 MiB are still read instead of 896 MiB.

The line count at a boundary between pieces deserves the same attention as before. A position begins a line depending on the byte before it, and for the first stretch of a piece that byte belongs to another piece, which may not have been read yet. So `fromBytes` still leaves out the first stretch inside the parallel part and counts it once `shareOut` has returned. In `fromBlock` all bytes are in memory from the start, so each piece can count its full range at once.

The empty text must keep working. With `size` 0 there are 0 stretches, and `PieceCut` still reports one piece, from 0 to 0. `begin < end` is false, so `read` is not called. The later pass over first stretches uses `std::min(first + 1, cut.last(index))`, which gives an empty range here. Without that minimum it would write `m_startsBefore[1]`, and the vector then has only one entry.

A single piece is the common case, and `shareOut` runs it directly on the calling thread without asking for the hardware concurrency or allocating anything for errors. An exception then simply propagates. For several pieces the `WorkerThreads` object lives in an inner block, so its destructor joins every thread before `errors` is examined or the buffer is touched again. That join also makes the bytes and counts written by the threads safe to read afterwards.

What a caller of `fromBytes` can notice is the pattern of `read` calls: they cover smaller ranges, there are more of them for a large file, and some ranges are never requested after a failure. The `read` function already has to cope with simultaneous calls at different offsets, so this asks nothing new of it. If no thread starts at all, the calling thread now goes through the file from front to back instead of leaving piece 0 for last, which should suit sequential read-ahead.

A test should build a text somewhat above 32 MiB with a CR as the last byte of the first piece and an LF as the first byte of the second, and compare `fromBytes` with `fromText` in `lineCount()` and in the lines around that offset. The pair must count as one break in both. Another test should let `read` throw different exceptions for two pieces and expect the one with the lower offset. The recorded ranges of a successful load should cover the file without gaps or overlap, and a load of size 0 should make no read call.

@@ -4,6 +4,7 @@
 #include "table/WorkerThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -13,9 +14,31 @@
 
 namespace {
 
-// Threads that read one file at once, and the least each of them is given.
-constexpr std::size_t MostReaders = 8;
+// Threads that work on one text at once, and the bytes a piece of a divided text holds
+// at least.
+constexpr std::size_t MostThreads = 8;
 constexpr std::size_t SmallestPiece = std::size_t{16} << 20;
+
+// Cuts the stretches of a text into pieces of one size, whatever the number of threads;
+// the last piece takes the remainder too. There is always one piece, if an empty one.
+class PieceCut {
+public:
+    PieceCut(std::size_t stretches, std::size_t pieceStretches)
+        : m_stretches(stretches), m_pieceStretches(pieceStretches),
+          m_count(std::max<std::size_t>(stretches / pieceStretches, 1)) {}
+
+    std::size_t count() const { return m_count; }
+    // The stretches of piece index: from first to last (excluded).
+    std::size_t first(std::size_t index) const { return index * m_pieceStretches; }
+    std::size_t last(std::size_t index) const {
+        return index + 1 == m_count ? m_stretches : first(index + 1);
+    }
+
+private:
+    std::size_t m_stretches;
+    std::size_t m_pieceStretches;
+    std::size_t m_count;
+};
 
 // Hands the saved text to write in pieces: long runs of it as they stand, short ones
 // gathered into a block of bounded size, so that a file of empty lines is not written
@@ -101,6 +124,47 @@
     std::size_t m_used = 0;
 };
 
+// Runs work(i) for each i below pieces on a few threads, the calling one among them; each
+// takes the next piece when it is free, so that fewer threads than asked for still share
+// the work evenly. After a failure no more pieces are taken, and the exception of the
+// first piece that failed, in the order of the text, is thrown on.
+void shareOut(std::size_t pieces, const std::function<void(std::size_t)>& work) {
+    if (pieces == 1) {
+        work(0);
+        return;
+    }
+    const std::size_t threads = std::min<std::size_t>(
+        {std::max(std::thread::hardware_concurrency(), 1u), MostThreads, pieces});
+    std::vector<std::exception_ptr> errors(pieces);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto takePieces = [&] {
+        // A piece once taken is worked on even if another fails meanwhile: so all pieces
+        // before a failed one have run, and the first error is always found.
+        while (!failed.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= pieces) {
+                return;
+            }
+            try {
+                work(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+    {
+        const WorkerThreads helpers(threads - 1, [&](std::size_t) { takePieces(); });
+        takePieces();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
 } // namespace
 
 TextBuffer TextBuffer::fromText(std::string_view text) {
@@ -117,7 +181,11 @@
     buffer.m_size = text.size;
     const std::size_t stretches = (buffer.m_size + Stretch - 1) / Stretch;
     buffer.m_startsBefore.assign(stretches + 1, 0);
-    buffer.countStretches(0, stretches);
+    // All bytes are there already: each piece can look at the one before it.
+    const PieceCut cut(stretches, SmallestPiece / Stretch);
+    shareOut(cut.count(), [&](std::size_t index) {
+        buffer.countStretches(cut.first(index), cut.last(index));
+    });
     buffer.sumStretches();
     return buffer;
 }
@@ -130,50 +198,31 @@
     buffer.m_startsBefore.assign(stretches + 1, 0);
     // Fresh memory costs the system more to hand out than the reading itself, and it
     // does so for several threads at once: a large file goes in pieces of whole
-    // stretches, one a thread.
-    const std::size_t wanted =
-        std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1u), MostReaders,
-                               std::max<std::size_t>(size / SmallestPiece, 1)});
-    const std::size_t piece = (stretches + wanted - 1) / std::max<std::size_t>(wanted, 1);
-    std::vector<std::exception_ptr> errors(wanted);
-    auto readPiece = [&](std::size_t index) {
-        try {
-            const std::size_t first = index * piece;
-            const std::size_t last = std::min(first + piece, stretches);
-            const std::size_t begin = first * Stretch;
-            const std::size_t end = std::min(last * Stretch, size);
-            if (begin < end) {
-                read(begin, buffer.m_text.get() + begin, end - begin);
-            }
-            // The first stretch needs the byte before it, another piece's.
-            if (first + 1 < last) {
-                buffer.countStretches(first + 1, last);
-            }
-        } catch (...) {
-            errors[index] = std::current_exception();
-        }
-    };
-    {
-        // Pieces 1 on go to threads; this one reads those no thread took, then piece 0.
-        const WorkerThreads readers(wanted - 1, [&](std::size_t i) { readPiece(i + 1); });
-        for (std::size_t rest = readers.started() + 1; rest < wanted; ++rest) {
-            readPiece(rest);
-        }
-        readPiece(0);
-    }
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
-    for (std::size_t first = 0; first < stretches; first += piece) {
-        buffer.countStretches(first, first + 1);
+    // stretches, each read by the next thread that is free.
+    const PieceCut cut(stretches, SmallestPiece / Stretch);
+    shareOut(cut.count(), [&](std::size_t index) {
+        const std::size_t first = cut.first(index);
+        const std::size_t last = cut.last(index);
+        const std::size_t begin = first * Stretch;
+        const std::size_t end = std::min(last * Stretch, size);
+        if (begin < end) {
+            read(begin, buffer.m_text.get() + begin, end - begin);
+        }
+        // The first stretch needs the byte before it, another piece's.
+        if (first + 1 < last) {
+            buffer.countStretches(first + 1, last);
+        }
+    });
+    for (std::size_t index = 0; index < cut.count(); ++index) {
+        const std::size_t first = cut.first(index);
+        buffer.countStretches(first, std::min(first + 1, cut.last(index)));
     }
     buffer.sumStretches();
     return buffer;
 }
 
 void TextBuffer::countStretches(std::size_t first, std::size_t last) {
+    // Runs on several threads at once, for ranges apart: each writes its own entries only.
     const std::string_view all(m_text.get(), m_size);
     for (std::size_t k = first; k < last; ++k) {
         const std::size_t begin = k * Stretch;
